On a desktop where xdg-open is not installed, opening a file, folder or address fails at once, even when GLib's `gio open` is there and could do the same job. Opening should then go through `gio open`. xdg-open stays the first choice, and the failure should be reported at once only when neither command can be started, so that users of smaller installations can still open their targets.

StartOpener builds one argument vector, "xdg-open" followed by the address, and returns -1 when posix_spawnp reports an error. xdg-open comes from a separate package of desktop scripts, which a small installation can lack while GLib's `gio` tool is present. Opening then depends on that one missing program, although another command on the same machine accepts the same URL. Callers such as the song information window and the URL forms go through ShellOpen, so their users get the failure message instead of their file or page.

I want the second command tried at the point where the first cannot be started. That is a definite answer: posix_spawnp returns an error and no child is left to watch. I do not want to retry after xdg-open has started and exited with a failure. By then it has looked for a program itself, and a second opener could start the target twice or repeat a long wait. The exit status in Reap therefore keeps its meaning, and a failing xdg-open still leads to the failed callback.

The spawn setup should be the same for both commands: the new session, the input from /dev/null, the closed descriptors and the signal settings. The simplest way is to let that body take a ready argument vector, as SpawnOpener, and to keep StartOpener as the function that chooses the command. Its signature and its -1 result stay as they are, so whatever calls it needs no change. I fall back on any spawn error rather than on ENOENT alone, because an xdg-open without execute permission is just as useless. If the error is a shortage of processes, the second attempt most likely fails too and the result is still -1.

Take the URL file:///tmp/manual/index.html on a machine with `gio` but no xdg-open. Today posix_spawnp returns ENOENT and StartOpener gives -1. With the change, the first SpawnOpener call gives -1, the second runs `gio open file:///tmp/manual/index.html`, and its process id is returned. With both programs installed, the first call returns a positive id and `gio` is never started. With neither, the answer is -1 as before.

Reap treats any non-zero exit status as a failure, which also suits `gio open`, since it exits with a non-zero status when it cannot open the target. Only the comment there is too narrow, because it speaks of xdg-open and its codes 1 to 4. The header also names xdg-open as the opener, and that remark is worth bringing up to date separately. A test should clear the hook, point PATH at a temporary directory holding a stub `gio`, and check that the stub receives `open` and the URL. A second case with both stubs, where xdg-open exits with 3, should check that `gio` is not run and that the failed callback runs once.

@@ -39,13 +39,11 @@
     return true;
 }
 
-// Starts the opener on url: its process id, or -1 when it cannot be started. It runs in a
-// session of its own, reads nothing from this program's input and holds none of its other open
-// files (the one-instance lock among them, which a browser it starts would otherwise keep).
-pid_t StartOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+// Starts one opener command (argv ends with a null pointer; its program is looked for in PATH):
+// its process id, or -1 when it cannot be started. It runs in a session of its own, reads
+// nothing from this program's input and holds none of its other open files (the one-instance
+// lock among them, which a browser it starts would otherwise keep).
+pid_t SpawnOpener(char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,6 +62,22 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return error == 0 ? pid : -1;
+}
+
+// Starts the desktop's opener on url: its process id, or -1 when none can be started. That is
+// xdg-open, or GLib's "gio open" where xdg-open cannot be started (a small installation may
+// have only the second). An xdg-open that starts and then fails is not followed by the other:
+// it has already looked for a program itself.
+pid_t StartOpener(const std::string& url) {
+    std::string address = url;
+    std::string xdgOpen = "xdg-open";
+    char* const xdgOpenArgv[] = {xdgOpen.data(), address.data(), nullptr};
+    if (const pid_t pid = SpawnOpener(xdgOpenArgv); pid > 0) return pid;
+
+    std::string gio = "gio";
+    std::string command = "open";
+    char* const gioArgv[] = {gio.data(), command.data(), address.data(), nullptr};
+    return SpawnOpener(gioArgv);
 }
 
 // Waits for a started opener from the event loop and reaps it. The opener may live as long as
@@ -100,7 +114,8 @@
         const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
         if (ended == 0) return false;
         deleteLater();
-        // xdg-open exits 0 once the target is handed on; 1 to 4 say it could not be opened.
+        // Either opener exits 0 once the target is handed on; any other status says that it
+        // could not be opened.
         const bool failed = ended == FPid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
         // Told from a posted event rather than from inside the descriptor's notice, so that a
         // message box's own event loop runs as from any other handler.
